In the sprite benchmark, the moving sprite writes its motion out twice, once for x and once for y: the random place, the random speed, the step and the bounce. The farthest allowed position is also worked out afresh at each use. A change to the motion rule has to be made in both copies, and a slip in one would quietly alter the measured scene. State the rule once for both directions. The scene must stay exactly the same, with the same random numbers in the same order, and a sprite must not grow in memory.

The constructor of CBouncer and its Exec treat x and y as two unrelated sets of floats, although both follow one rule. The constructor gives m_fX and m_fY a random place and m_fDx and m_fDy a random speed, with the expression 0.5f + sequence.Next(2.0f) written twice. Exec then adds each speed to its position and has two if statements of the same shape, which differ only in their names and in the screen side they compare with.

The limits are repeated as well. float(kScreenWidth - kSide) stands once in the constructor and once in Exec, and the same holds for the height. With a screen of 320 x 240 and a side of 24, they come to 296 and 216. Nothing ties the limit a sprite is placed within to the limit it bounces at, so one could be altered without the other and the code would still compile.

I want one small class, CAxis, that holds a position and a step and knows the three things that happen to them: being placed, being given a speed, and moving for one frame. CBouncer then has an m_axisX and an m_axisY. The two limits become the constants kMaxX and kMaxY, so placing and bouncing read the same value. The bounce condition exists once, in Move.

The order in which random numbers are taken is the main trap. Today the constructor takes x, then y, then the x speed, then the y speed. The obvious design, a CAxis constructor that takes both of its numbers at once, would take x, x speed, y, y speed instead. That would still look like a bouncing sprite, but it would be a different scene. The sequence exists so that this benchmark and its plain SDL2 counterpart draw the very same one, so a reordering would spoil the comparison.

An example shows the difference. Suppose the next four numbers from the sequence, as fractions of their limits, are 0.5, 0.25, 0.5 and 0. The present constructor gives x = 148, y = 54, an x speed of 1.5 and a y speed of 0.5. With the numbers taken axis by axis, the x speed would be 1.0 and y would be 108. So I keep Place and Start as separate calls, placing both axes before starting either, which gives 148, 54, 1.5 and 0.5 again. A comment in the constructor says why, because the next reader will be tempted to merge the calls.

The second choice is where the limit lives. Keeping it as a member of CAxis would make the calls shorter, but it would add two floats to every sprite. This program measures frames of thousands of sprites and prints its peak memory, so the object should not grow for the sake of tidiness. I pass the limit to Place and Move instead. CBouncer then still holds four floats beside its m_sprite. Their order becomes position and step for x, then position and step for y, which nothing outside the class can depend on because the members are private.

Making the limit a template parameter of CAxis would also avoid storing it, and it would rule out handing the y limit to the x axis. It would turn the two members into different types, however, and I think that is more machinery than two calls need. The names kMaxX and kMaxY beside m_axisX and m_axisY make a mix-up easy to see.

The bounce itself has to stay as it is, including its edges. A sprite at x = 295.5 with a speed of 1.25 moves to 296.75, which is greater than 296, so the speed becomes -1.25 and the sprite is drawn at 296.75 in that frame. The next frame brings it back to 295.5. Move does the same: it adds the step first, tests the new position, and turns the step without pulling the position back inside. A position of exactly 0 or exactly 296 does not turn the sprite, since both comparisons are strict, and I keep them strict.

The axes do not influence each other, so finishing x before starting y gives the same result as the present interleaving, in which both positions are advanced before either is tested. Draw still comes last and receives both new positions. The floating-point operations on each axis are the same ones in the same order, so the drawn coordinates should match exactly. The functions are defined inside the class and are tiny, so an optimised build will probably inline them, but comparing the mean frame before and after is still worthwhile because this loop is what the program measures.

CBouncer sits in a file whose entry point opens a window, so a unit test of it is not practical without moving code elsewhere, and I leave that alone. If a check is written, it should pin the four starting values of the first few sprites, which would catch a changed order of random numbers, and the positions just before, at and just past each limit. Comparing a captured frame after a fixed number of passes would cover both at once.

@@ -30,6 +30,31 @@
 const int kScreenWidth = 320;
 const int kScreenHeight = 240;
 const int kSide = 24;
+// The farthest positions a sprite is placed at and moves to before it turns back.
+const float kMaxX = float(kScreenWidth - kSide);
+const float kMaxY = float(kScreenHeight - kSide);
+
+// A sprite's motion along one axis of the screen, between 0 and fMax. The
+// limit is passed in and not kept, so that a sprite holds no more than its
+// position and its step for each axis.
+class CAxis {
+public:
+    void Place(bench::CSpriteSequence& sequence, float fMax) { m_fPosition = sequence.Next(fMax); }
+    void Start(bench::CSpriteSequence& sequence) { m_fStep = 0.5f + sequence.Next(2.0f); }
+    float Position() const { return m_fPosition; }
+
+    // One frame's step; one that leads past an end turns the next one back.
+    void Move(float fMax)
+    {
+        m_fPosition += m_fStep;
+        if (m_fPosition < 0 || m_fPosition > fMax)
+            m_fStep = -m_fStep;
+    }
+
+private:
+    float m_fPosition;
+    float m_fStep;
+};
 
 class CBouncer : public CGameObject {
 public:
@@ -37,30 +62,26 @@
     {
         m_sprite.SetSpriteSize(kSide, kSide);
         m_sprite.SetFrame(nFrame);
-        m_fX = sequence.Next(float(kScreenWidth - kSide));
-        m_fY = sequence.Next(float(kScreenHeight - kSide));
-        m_fDx = 0.5f + sequence.Next(2.0f);
-        m_fDy = 0.5f + sequence.Next(2.0f);
+        // Both places come from the sequence before both speeds: another order
+        // would be another scene than the yardstick's.
+        m_axisX.Place(sequence, kMaxX);
+        m_axisY.Place(sequence, kMaxY);
+        m_axisX.Start(sequence);
+        m_axisY.Start(sequence);
     }
 
 protected:
     void Exec() override
     {
-        m_fX += m_fDx;
-        m_fY += m_fDy;
-        if (m_fX < 0 || m_fX > float(kScreenWidth - kSide))
-            m_fDx = -m_fDx;
-        if (m_fY < 0 || m_fY > float(kScreenHeight - kSide))
-            m_fDy = -m_fDy;
-        m_sprite.Draw(m_fX, m_fY, true);
+        m_axisX.Move(kMaxX);
+        m_axisY.Move(kMaxY);
+        m_sprite.Draw(m_axisX.Position(), m_axisY.Position(), true);
     }
 
 private:
     quorvelLibrary::CSprite m_sprite;
-    float m_fX;
-    float m_fY;
-    float m_fDx;
-    float m_fDy;
+    CAxis m_axisX;
+    CAxis m_axisY;
 };
 
 // The listed sprites; their number grows and shrinks at the end of the list.
